Three of the scale-mark checks look at the x axis alone: the one that counts every mark, the one for passes of more than ten million steps, and the one for far marks on a bounded canvas. Each sets the y step to zero, so a fault in the y passes would go unnoticed there. Hold the y axis to the same expectations, including marks past the range end. Also cover y positions that saturate, y marks far below the image, and a y axis far left of it without a grid. Keep the present x expectations.

The three checks named in the task share one habit. everyMarkOnTheSurface, passesEnd and boundedRecordingLeavesOutFarMarks each build their settings with StepY set to 0 and then vary only StepX and the x range. A zero step draws no marks, so the y passes contribute nothing to what these checks count. If the y side lost a mark, ran past the step limit or kept thousands of far marks, all three would still succeed.

This matters because y is not a plain copy of x. Device rows grow downwards while values grow upwards, so a y position comes from the distance between the range's upper end and the value. Upward marks therefore lie at smaller positions than the axis, and a y text is centred on its mark by its height instead of its width. A sign or rounding mistake in any of this would be specific to y.

I could write a second set of test functions for y, but the bodies would be nearly identical and would drift apart over time. I prefer an alongY column in the data of each check, with one body reading it. The settings then come from one small helper, OneAxisSettings, which zeroes the other axis's step and assigns step and range to the chosen axis. The bodies no longer repeat the same assignments, and the x rows keep their present inputs and expected values.

For the counting check, the choice of y steps needs care. The x rows use steps such as 0.001, which have no exact binary form, and their expected columns depend on which side of a whole pixel each running sum falls. If I mirrored those rows for y, I would have to know the rounding of every subtraction from the upper range end. Steps that are small multiples of a power of two avoid that question, because the sums and the mapped rows are then exact.

Take step 3/1024 on -10..10 with a height of 40960, which gives 2048 rows per unit and puts the axis at row 20480. The first upward mark is 0.0029296875 and lands on row 20474. The 3413th sum is still below 10, so the pass takes one more step and ends at 10.001953125, on row -4. The downward pass mirrors this and ends at -10.001953125 on row 40964. That makes 3414 marks each way, and both last marks lie just outside the rectangle. At present no row of this check puts any value on the y axis.

The second y row uses step 1/512 with the upper end at 20 and a height of 30720. The axis is again at row 20480, with 10240 marks above it and 5120 below. The two counts differ, so swapping the passes cannot go unnoticed. The last marks land exactly on the edges, at rows 0 and 30720, which also pins that a pass stops once its sum reaches the bound.

In the body, the side of the axis has to be decided per axis. A larger position means upward for x and downward for y, so the test compares position > axis with alongY. While going through the grid lines I also want each one to span the full 20 pixels of the other dimension. The check at present reads only the column of each line, so a grid line cut short would pass it.

To get back from a text to its mark, the x case adds half the text's width at 7 pixels per character, as now. The y case adds 13 / 2, which is 6, because the recording canvas gives 13 pixels per line for the default font. The first downward text is still compared without its position, as it is for x.

passesEnd has one case where the axes really differ. With step 1e-6 on 0..10 across 20 pixels, the x pass fills columns 0 to 19 with ten texts each, and its last mark, slightly past 10, falls alone on column 20. That gives 201 texts. On y the same last mark maps to about -0.000002 and truncates toward zero, so it joins the run on row 0. The rows are 19 down to 0, which gives 200 texts, and the final text is still 10.0000009992675. Expecting 201 on both axes would be wrong, so the data has to state the two numbers separately.

The other three cases of passesEnd carry over unchanged. A step of 1e-300 and a range just over ten million steps draw nothing. With an upper end of 1e300 the upward pass draws nothing, while the ten downward marks share one position and all keep their texts, ending with -10. Since every case applies to both axes, I loop over the axes and put the axis name in front of the row name, so a failure says which one broke. The cost is a second walk over ten million sums, which I accept for this limit.

The comparison with the mark-by-mark walk has a row for saturated columns, where StepY is 0, so I want its counterpart for rows. With a y range of 10000 to 10000.001 over 20000 pixels, marks far below 10000 map beyond the 32-bit range and saturate at its upper end, whereas the x row saturates at the lower one. The expected drawing comes from the walk itself, so no positions need to be written out.

For the pixel comparison I want two situations that rest on the y passes alone, so both set StepX to 0. With a y range of 50 to 60 on the 300-pixel image there are 30 rows per unit, and mark 0 lies at row 1800, far below the bottom. With MinX at 9.9 and no grid, the y axis lies about 39600 pixels left of the image, so every tick and value text of the y marks is out of sight. scale_marks.h promises that such marks are left out without changing a pixel, so both rows expect fewer drawing calls as well as equal images.

The bounded recording check becomes data-driven with one row per axis. On a 20 by 20 surface with the range 1000 to 1020 there is one pixel per unit in either direction. On y, mark 1020 sits at row 0, mark 1000 at row 20, and mark 500 would be at row 520. Mark 1000's grid line is one row below the surface, but its text starts six rows higher and reaches in, so requiring it is right. The existing limit of 400 texts and the absence of 500 then hold for y as well, provided the margin the renderer uses vertically is no larger than the horizontal one, which is probably so.

Nothing in the renderer has to change for this. The new expectations follow from the mapping rules, the documented step and text limits, and the recording canvas's fixed text metrics. The data function for the bounded check needs its slot declared in the class, and the comments that speak only of columns or of the left and right edges have to mention rows and the lower and upper edges too.

@@ -39,6 +39,17 @@
     s.DrawTermsCheck = false;
     change(s);
     return s;
+}
+
+// The frame with marks along one axis only, whose step and range are given.
+PlotSettings OneAxisSettings(bool alongY, Extended step, Extended min, Extended max)
+{
+    return FrameSettings([&](PlotSettings& p) {
+        (alongY ? p.StepX : p.StepY) = 0;
+        (alongY ? p.StepY : p.StepX) = step;
+        (alongY ? p.MinY : p.MinX) = min;
+        (alongY ? p.MaxY : p.MaxX) = max;
+    });
 }
 
 std::vector<RecordedOp> Draw(const PlotSettings& s, Rect r)
@@ -166,67 +177,78 @@
     void passesEnd();
     void leavingOutOffSurfaceMarksKeepsThePixels_data();
     void leavingOutOffSurfaceMarksKeepsThePixels();
+    void boundedRecordingLeavesOutFarMarks_data();
     void boundedRecordingLeavesOutFarMarks();
     void longestValueText();
 };
 
 void TstScaleMarks::everyMarkOnTheSurface_data()
 {
+    QTest::addColumn<bool>("alongY");
     QTest::addColumn<Extended>("step");
-    QTest::addColumn<Extended>("maxX");
-    QTest::addColumn<int>("width"); // two pixels or more per mark
+    QTest::addColumn<Extended>("max");
+    QTest::addColumn<int>("extent"); // two pixels or more per mark
     QTest::addColumn<int>("upward");
     QTest::addColumn<int>("downward");
-    QTest::addColumn<QStringList>("ends"); // first and last of each pass, "text@column"
+    QTest::addColumn<QStringList>("ends"); // first and last of each pass, "text@position"
     // Columns: Left + trunc((v + 10) * 2000); the last marks lie beyond the
     // range, one right of the rectangle, one on or left of its left edge.
     QTest::newRow("step 0,001 on -10..10")
-        << Extended(0.001L) << Extended(10) << 40000 << 10001 << 10001
+        << false << Extended(0.001L) << Extended(10) << 40000 << 10001 << 10001
         << QStringList{"0,001@20002", "10,0009999999999@40001", "-0,001", "-10,0009999999999@-1"};
     QTest::newRow("step 0,0011 on -10..10")
-        << Extended(0.0011L) << Extended(10) << 40000 << 9091 << 9091
+        << false << Extended(0.0011L) << Extended(10) << 40000 << 9091 << 9091
         << QStringList{"0,0011@20002", "10,0000999999992@40000", "-0,0011", "-10,0000999999992@0"};
     QTest::newRow("Max x 20, step 0,002: grid on both sides of the axis")
-        << Extended(0.002L) << Extended(20) << 60000 << 10001 << 5000
+        << false << Extended(0.002L) << Extended(20) << 60000 << 10001 << 5000
         << QStringList{"0,002@20004", "20,0019999999998@60003", "-0,002", "-10@0"};
+    // Rows: Top + (max - v) * 2048, then * 1024; binary steps keep the sums
+    // and the rows exact.
+    QTest::newRow("y step 3/1024 on -10..10: last marks above and below the rectangle")
+        << true << Extended(0.0029296875L) << Extended(10) << 40960 << 3414 << 3414
+        << QStringList{"0,0029296875@20474", "10,001953125@-4", "-0,0029296875",
+                       "-10,001953125@40964"};
+    QTest::newRow("Max y 20, step 1/512: last marks on the edges")
+        << true << Extended(0.001953125L) << Extended(20) << 30720 << 10240 << 5120
+        << QStringList{"0,001953125@20478", "20@0", "-0,001953125", "-10@30720"};
 }
 
 void TstScaleMarks::everyMarkOnTheSurface()
 {
+    QFETCH(bool, alongY);
     QFETCH(Extended, step);
-    QFETCH(Extended, maxX);
-    QFETCH(int, width);
+    QFETCH(Extended, max);
+    QFETCH(int, extent);
     QFETCH(int, upward);
     QFETCH(int, downward);
     QFETCH(QStringList, ends);
-    const PlotSettings s = FrameSettings([&](PlotSettings& p) {
-        p.StepX = step;
-        p.StepY = 0;
-        p.MaxX = maxX;
-    });
+    const PlotSettings s = OneAxisSettings(alongY, step, -10, max);
     SetDecimalSeparator(',');
-    const auto ops = Draw(s, {width, 20, 0, 0});
+    const auto ops = Draw(s, alongY ? Rect{20, extent, 0, 0} : Rect{extent, 20, 0, 0});
     SetDecimalSeparator('.');
-    const int axis = 20000; // column of x = 0
-
-    // Every mark has a grid line of its own, on its side of the axis.
-    std::set<int> columns;
-    int right = 0, left = 0;
+    const int axis = alongY ? 20480 : 20000; // row of y = 0, column of x = 0
+
+    // Every mark has a grid line of its own across the whole rectangle, on
+    // its side of the axis: upward is right of it for x, above it for y.
+    std::set<int> positions;
+    int up = 0, down = 0;
     for (const RecordedOp& op : OfKind(ops, RecordedOp::Kind::Line, clSilver)) {
-        columns.insert(op.X1);
-        (op.X1 > axis ? right : left) += 1;
-    }
-    QCOMPARE(right, upward);
-    QCOMPARE(left, downward);
-    QCOMPARE(int(columns.size()), upward + downward);
+        const int position = alongY ? op.Y1 : op.X1;
+        positions.insert(position);
+        ((position > axis) != alongY ? up : down) += 1;
+        QCOMPARE(alongY ? op.X2 - op.X1 : op.Y2 - op.Y1, 20);
+    }
+    QCOMPARE(up, upward);
+    QCOMPARE(down, downward);
+    QCOMPARE(int(positions.size()), upward + downward);
     QCOMPARE(int(OfKind(ops, RecordedOp::Kind::Line).size()), 2 + upward + downward); // axes, ticks
 
     const auto texts = OfKind(ops, RecordedOp::Kind::Text);
     QCOMPARE(int(texts.size()), upward + downward);
-    const auto at = [](const RecordedOp& op) {
-        // Back from the text's left edge to its mark's column.
-        return QString::fromStdString(op.Text) + "@" +
-               QString::number(op.X1 + 7 * int(op.Text.size()) / 2);
+    const auto at = [alongY](const RecordedOp& op) {
+        // Back from the text's top-left corner to its mark's row or column.
+        const int position = alongY ? op.Y1 + 13 / 2 : op.X1 + 7 * int(op.Text.size()) / 2;
+        return QString::fromStdString(op.Text) + "@" + QString::number(position);
     };
     QCOMPARE(at(texts[0]), ends[0]);
     QCOMPARE(at(texts[size_t(upward - 1)]), ends[1]);
@@ -274,6 +296,13 @@
         s.StepX = 0.1L;
         s.StepY = 0;
     }) << 20000 << 20;
+    // On y the marks far below the range saturate to the highest row.
+    QTest::newRow("saturated rows") << Change([](PlotSettings& s) {
+        s.MinY = 10000;
+        s.MaxY = 10000.001L;
+        s.StepX = 0;
+        s.StepY = 0.1L;
+    }) << 20 << 20000;
 }
 
 void TstScaleMarks::runsMatchAMarkByMarkWalk()
@@ -341,36 +370,39 @@
 
 void TstScaleMarks::passesEnd_data()
 {
+    QTest::addColumn<bool>("alongY");
     QTest::addColumn<Extended>("step");
-    QTest::addColumn<Extended>("minX");
-    QTest::addColumn<Extended>("maxX");
+    QTest::addColumn<Extended>("min");
+    QTest::addColumn<Extended>("max");
     QTest::addColumn<int>("texts");
     QTest::addColumn<QString>("last");
-    QTest::newRow("step 1e-300: countless marks, none drawn")
-        << Extended(1e-300L) << Extended(-10) << Extended(10) << 0 << QString();
-    // Adding 1 stops changing the sum at 2^53, long after the step bound.
-    QTest::newRow("step 1 to 1e300: upward none, downward ten")
-        << Extended(1) << Extended(-10) << Extended(1e300L) << 10 << "-10";
-    // 10000001 marks on columns 0..20: 20 runs of ten texts, then the last.
-    QTest::newRow("ten million steps are drawn")
-        << Extended(1e-6L) << Extended(0) << Extended(10) << 201 << "10.0000009992675";
-    QTest::newRow("just over ten million steps: none")
-        << Extended(1e-6L) << Extended(0) << Extended(10.00001L) << 0 << QString();
+    for (const bool alongY : {false, true}) {
+        const char* axis = alongY ? "y" : "x";
+        QTest::addRow("%s, step 1e-300: countless marks, none drawn", axis)
+            << alongY << Extended(1e-300L) << Extended(-10) << Extended(10) << 0 << QString();
+        // Adding 1 stops changing the sum at 2^53, long after the step bound.
+        QTest::addRow("%s, step 1 to 1e300: upward none, downward ten", axis)
+            << alongY << Extended(1) << Extended(-10) << Extended(1e300L) << 10 << "-10";
+        // 10000001 marks. On columns 0..20: 20 runs of ten texts, then the
+        // last. On rows 19..0: 20 runs of ten, as the last mark, just above
+        // the rectangle, truncates to row 0 too.
+        QTest::addRow("%s, ten million steps are drawn", axis)
+            << alongY << Extended(1e-6L) << Extended(0) << Extended(10) << (alongY ? 200 : 201)
+            << "10.0000009992675";
+        QTest::addRow("%s, just over ten million steps: none", axis)
+            << alongY << Extended(1e-6L) << Extended(0) << Extended(10.00001L) << 0 << QString();
+    }
 }
 
 void TstScaleMarks::passesEnd()
 {
+    QFETCH(bool, alongY);
     QFETCH(Extended, step);
-    QFETCH(Extended, minX);
-    QFETCH(Extended, maxX);
+    QFETCH(Extended, min);
+    QFETCH(Extended, max);
     QFETCH(int, texts);
     QFETCH(QString, last);
-    const PlotSettings s = FrameSettings([&](PlotSettings& p) {
-        p.StepX = step;
-        p.StepY = 0;
-        p.MinX = minX;
-        p.MaxX = maxX;
-    });
+    const PlotSettings s = OneAxisSettings(alongY, step, min, max);
     const auto drawn = OfKind(Draw(s, {20, 20, 0, 0}), RecordedOp::Kind::Text);
     QCOMPARE(int(drawn.size()), texts);
     if (texts > 0)
@@ -417,6 +449,19 @@
         s.MinY = 9.9L;
         s.StepY = 0;
     }) << image << true;
+    QTest::newRow("range above 0: y marks from 0 lie below the image")
+        << Change([](PlotSettings& s) {
+               s.MinY = 50;
+               s.MaxY = 60;
+               s.StepX = 0;
+               s.StepY = 0.05L;
+           })
+        << image << true;
+    QTest::newRow("y axis far left of the image, no grid") << Change([](PlotSettings& s) {
+        s.MinX = 9.9L;
+        s.GitterCheck = false;
+        s.StepX = 0;
+    }) << image << true;
     QTest::newRow("dense marks on the image") << Change([](PlotSettings& s) {
         s.StepX = 0.001L;
         s.StepY = 0.002L;
@@ -454,22 +499,26 @@
         QCOMPARE(drawnBounded, drawnAll);
 }
 
-// On a bounded recording canvas a range far right of 0 keeps the marks
-// near the surface and none of the thousands between 0 and there.
+void TstScaleMarks::boundedRecordingLeavesOutFarMarks_data()
+{
+    QTest::addColumn<bool>("alongY");
+    QTest::newRow("x range far right of 0") << false;
+    QTest::newRow("y range far above 0") << true;
+}
+
+// On a bounded recording canvas a range far from 0 keeps the marks near
+// the surface and none of the hundreds farther off towards 0.
 void TstScaleMarks::boundedRecordingLeavesOutFarMarks()
 {
-    const PlotSettings s = FrameSettings([](PlotSettings& p) {
-        p.MinX = 1000;
-        p.MaxX = 1020;
-        p.StepY = 0;
-    });
+    QFETCH(bool, alongY);
+    const PlotSettings s = OneAxisSettings(alongY, 1, 1000, 1020);
     TFormulaEngine engine;
     RecordingCanvas canvas;
     canvas.SetDrawableBounds(SurfaceBounds{0, 0, 20, 20});
     DrawGraph(canvas, s, engine, 96, 20, 20, 0, 0);
     const auto texts = OfKind(canvas.Ops(), RecordedOp::Kind::Text);
-    // One pixel per unit: mark 1000 sits on the left edge, 1020 on the
-    // right one; none below 500 (hundreds of pixels off) is drawn.
+    // One pixel per unit: mark 1000 sits on the left or lower edge, 1020 on
+    // the right or upper one; mark 500 (hundreds of pixels off) is not drawn.
     QVERIFY(texts.size() < 400);
     QCOMPARE(texts.back().Text, std::string("1020"));
     std::set<std::string> drawn;
